The CD clock rules for sector addresses are spelled out separately for the running address and for restored headers. The lead-in writer takes a third route: it refreshes only the frame number of each sector, so its headers are right only while the lead-in stays within one second. A longer lead-in, or a later start, would silently write wrong addresses. Please give sector addresses one set of clock rules, and make lead-in headers correct whatever the start and length. The bytes written today must stay exactly the same.

The weak spot is the loop in WriteDatLeadIn. It frames one sector with the starting address and then, for each of the LeadInSectorCount sectors, overwrites only the byte at SectorAddressOffset + 2 with the BCD frame. The minute and second bytes keep the values of the first sector. The running address itself is advanced correctly after each write, so the loop has the right answer in its hand and stores a third of it.

The comment there admits the limit. The lead-in starts at 00:08:12 and its 30 sectors use frames 12 to 41, so today's output is correct. If LeadInSectorCount grew to 64, the last sector would be due at 00:09:00. The present loop would write frame 00 next to the old second and produce 00:08:00, an address that lies before the start of the lead-in. Nothing would fail at build time or at run time; the file would simply carry a wrong header.

The second awkwardness is that the clock is described twice more. SectorAddress::Advance carries by comparing with 74 and 59 and wraps the minute at 100, while FrameRestoredHeader divides by 60 * 75 and 75 and takes remainders by 100, 60 and 75. The two agree, but they state the same rules in different forms, and DiscAddressOfImageStart adds a bare 150 that is really 00:02:00 expressed in frames. A reader has to check all of these against each other.

The form that serves all of them is a plain count of frames from 00:00:00. FrameCountOf turns an address into that count, and AddressAtFrame turns a count back into minute, second and frame, wrapping the minute after 99. With that pair, Advance is the address at the count plus one, and FrameRestoredHeader is the address at the disc sector plus the image start. The numbers 75, 60 and 100 then each appear once, as named constants.

I considered the smaller repair of also rewriting the second byte in the lead-in loop. That only moves the limit from the second to the minute and leaves a comment of the same kind behind. Framing the whole header again for each sector would be correct too, but it would copy the sync pattern and subheaders every time for no gain. Splitting the three address bytes out of FrameSyncAndAddress into StoreAddress lets the loop refresh exactly the part that varies, and all of it.

The rest of a lead-in sector is constant, including its EDC, because the Form 2 EDC covers only the subheaders and user data. I want that fact to stay next to the code that relies on it, so the preparation of the sector moves into EmptyLeadInSector. WriteDatLeadIn is then reduced to the DAT header, the starting address, and a loop that stores the address, writes the sector and advances. The EDC is still computed once per lead-in, not once per sector.

Two inputs show that the arithmetic holds. For disc sector 10000, the present code adds 150 to get 10150 frames, and the divisions give 02:15:25. The new path adds FrameCountOf({0, 2, 0}), which is 2 * 75 = 150, and AddressAtFrame applies the same divisions, so the result is again 02:15:25. For Advance at 00:59:74, the count is 59 * 75 + 74 = 4499; one more is 4500, which is exactly one minute, so the result is 01:00:00 as the present carry gives.

The wrap at the top needs the same care. At 99:59:74 the count is 449999, and adding one gives 450000. Dividing by 4500 gives minute 100, which the remainder by 100 turns into 00, with second and frame also 00. The present Advance reaches 00:00:00 through its nested carries. FrameCountOf widens the minute to 64 bits before multiplying, and AddressAtFrame takes a 64-bit count, so a large disc sector behaves as it does now.

One difference exists in theory. An address whose frame is already above 74 is reset to frame 0 by the present Advance, whereas going through the count would carry the excess frames along. Such an address is not a valid CD time. The default start is valid, and AddressAtFrame never produces a frame above 74 or a second above 59, so I accept this. The copier calls FrameDataSectorHeader for each data sector, so Advance now costs a multiplication or two and a few divisions per sector, which is negligible next to writing 2352 bytes.

Nothing changes for callers. WriteDatLeadIn, Advance and FrameRestoredHeader keep their signatures, and the new helpers stay in the unnamed namespace. The frame-count functions can be constexpr, which lets DiscAddressOfImageStart be written as the time its comment already names. The introductory comment should also say that addresses rest on a frame count, since that is now the idea that ties the functions together.

Tests should pin the carries at 00:08:74, 00:59:74 and 99:59:74, and the restored header for sector 0 as 00:02:00 and for sector 10000 as 02:15:25. For the lead-in, a useful check reads the address of every sector written and compares it with an address advanced alongside, rather than looking only at the first and last sector. That check passes on today's 30 sectors and would go on guarding the minute and second bytes if the count were ever raised.

@@ -3,6 +3,9 @@
  * file. WriteDatLeadIn must come first, as it sets the running address that FrameDataSectorHeader
  * then carries on from sector to sector. PatchDatHeaderSizes comes last, when the file size is
  * known. FrameRestoredHeader keeps no state and derives its address from the sector number.
+ *
+ * Both kinds of address rest on a count of CD frames from 00:00:00. FrameCountOf and AddressAtFrame
+ * convert between that count and minute, second and frame; they alone know the rules of the clock.
  */
 #include "engine/dat_synthesis.h"
 
@@ -16,16 +19,39 @@
 
 using Sector = std::array<std::uint8_t, RawSectorSize>;
 
+// The CD clock. The minute has two BCD digits, so it wraps after 99.
+constexpr std::uint32_t FramesPerSecond = 75;
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t FramesPerMinute = FramesPerSecond * SecondsPerMinute;
+constexpr std::uint32_t MinuteCount = 100;
+
+// Frames from 00:00:00 to `address`: 00:08:12 gives 612.
+constexpr std::uint64_t FrameCountOf(const SectorAddress& address) {
+  return std::uint64_t{address.Minute} * FramesPerMinute + address.Second * FramesPerSecond + address.Frame;
+}
+
+// The inverse of FrameCountOf; the count after 99:59:74 gives 00:00:00 again.
+constexpr SectorAddress AddressAtFrame(std::uint64_t frames) {
+  return {static_cast<std::uint8_t>(frames / FramesPerMinute % MinuteCount),
+          static_cast<std::uint8_t>(frames / FramesPerSecond % SecondsPerMinute),
+          static_cast<std::uint8_t>(frames % FramesPerSecond)};
+}
+
 // Sector 0 of a disc image lies at 00:02:00 on the disc, behind the
 // two-second lead-in.
-constexpr std::uint64_t DiscAddressOfImageStart = 150;
+constexpr std::uint64_t DiscAddressOfImageStart = FrameCountOf({0, 2, 0});
+
+// The address field of a raw sector: minute, second and frame in BCD.
+void StoreAddress(std::uint8_t* header, const SectorAddress& address) {
+  header[SectorAddressOffset] = ToBcd(address.Minute);
+  header[SectorAddressOffset + 1] = ToBcd(address.Second);
+  header[SectorAddressOffset + 2] = ToBcd(address.Frame);
+}
 
 // Sync, address and mode: the first 16 bytes of a Mode 2 sector.
 void FrameSyncAndAddress(std::uint8_t* header, const SectorAddress& address) {
   std::copy(SyncPattern.begin(), SyncPattern.end(), header);
-  header[SectorAddressOffset] = ToBcd(address.Minute);
-  header[SectorAddressOffset + 1] = ToBcd(address.Second);
-  header[SectorAddressOffset + 2] = ToBcd(address.Frame);
+  StoreAddress(header, address);
   header[SectorModeOffset] = 0x02;
 }
 
@@ -39,6 +65,16 @@
   for (int i = 0; i < 4; ++i) destination[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A lead-in sector without user data; only its address differs from one
+// sector to the next. The Form 2 EDC covers subheaders and user data only, so
+// it is the same for every lead-in sector.
+Sector EmptyLeadInSector() {
+  Sector sector{};
+  FrameSectorHeader(sector.data(), SectorAddress{}, LeadInSubheader);
+  StoreLittleEndian32(&sector[EdcOffset], ComputeEdc(&sector[SubheaderOffset], EdcOffset - SubheaderOffset));
+  return sector;
+}
+
 // Saturates instead of wrapping: the RIFF size fields hold 32 bits, so a larger size is stored as
 // 0xFFFFFFFF.
 std::uint32_t CappedSize(std::uint64_t size) {
@@ -48,13 +84,7 @@
 }  // namespace
 
 // Carries like a clock: 00:59:74 becomes 01:00:00.
-void SectorAddress::Advance() {
-  if (++Frame <= 74) return;
-  Frame = 0;
-  if (++Second <= 59) return;
-  Second = 0;
-  Minute = static_cast<std::uint8_t>((Minute + 1) % 100);
-}
+void SectorAddress::Advance() { *this = AddressAtFrame(FrameCountOf(*this) + 1); }
 
 // Valid for 0 to 99: 42 becomes 0x42.
 std::uint8_t ToBcd(std::uint8_t value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
@@ -62,15 +92,10 @@
 void WriteDatLeadIn(SectorAddress& address) {
   OutputStream.Write(DatHeaderTemplate.data(), DatHeaderTemplate.size());
   address = SectorAddress{};
-  Sector sector{};
-  FrameSectorHeader(sector.data(), address, LeadInSubheader);
-  // The Form 2 EDC covers subheaders and user data only, so it is the same
-  // for every lead-in sector.
-  StoreLittleEndian32(&sector[EdcOffset], ComputeEdc(&sector[SubheaderOffset], EdcOffset - SubheaderOffset));
+  Sector sector = EmptyLeadInSector();
   for (int k = 0; k < LeadInSectorCount; ++k) {
-    // Rewriting the frame alone is enough while the lead-in stays within second 08: its 30 sectors
-    // use frames 12 to 41. More than 63 sectors would need the second rewritten too.
-    sector[SectorAddressOffset + 2] = ToBcd(address.Frame);
+    // The whole address, so that the lead-in may cross into another second or minute.
+    StoreAddress(sector.data(), address);
     OutputStream.Write(sector.data(), sector.size());
     address.Advance();
   }
@@ -85,10 +110,7 @@
 
 // Sector 10000 gives 10150 frames, which is 02:15:25.
 void FrameRestoredHeader(std::uint8_t* header, std::uint64_t discSector) {
-  const std::uint64_t frames = discSector + DiscAddressOfImageStart;
-  const SectorAddress address{static_cast<std::uint8_t>(frames / (60 * 75) % 100),
-                              static_cast<std::uint8_t>(frames / 75 % 60), static_cast<std::uint8_t>(frames % 75)};
-  FrameSyncAndAddress(header, address);
+  FrameSyncAndAddress(header, AddressAtFrame(discSector + DiscAddressOfImageStart));
 }
 
 // Takes the write position as the file size, so it must be called with the output at its end. The
